killAfter can take the whole test run down with SIGKILL when the program fails to start, and it can claim a kill although the program had just exited normally. It should record a failed start, or a killed program that does not end, as a test failure. It should return true only when the program died abnormally, so crash tests can trust the answer.

killAfter records a failed waitForStarted with EXPECT_TRUE, but that macro does not leave the function. With a program that does not exist, waitForFinished(afterMs) then returns false because no process is running, and the code goes on to the signal. processId() is 0 at that point, and kill with process id 0 addresses every process in the caller's own process group. The test runner would therefore kill itself before it could report why the start failed.

The second problem is a small window between the timed wait and the signal. Take afterMs as 125 and a program that exits with code 0 just after that wait gives up. QProcess has not reaped it yet, so the id is still valid and SIGKILL reaches only a zombie. Today the function returns true in that case. CrashTest branches on this result, so it would probably treat a complete run as an interrupted one. With the new lines the exit status is NormalExit and the result is false, the same answer as for a program that ends within afterMs.

For the failed start I return false straight after the recorded failure, and I add errorString() to the message so that the cause is readable. ASSERT_TRUE is not an option, because it needs a function that returns void. Checking the result of kill would not close the window either, since signalling a zombie succeeds. The exit status after the final wait is what tells the two cases apart. That status means something only once the process has ended, so I also expect the final waitForFinished to succeed instead of ignoring a timeout.

One case stays ambiguous: a program that crashes by its own fault inside that same window also has CrashExit and counts as killed. I accept this, because the run was still cut short. A test can pin down the failed start by passing a path that does not exist and expecting a recorded failure and false, with the runner still alive. A long sleeping program should still give true, and one that ends well within afterMs should give false. The window itself is too narrow to hit reliably in a test.

@@ -41,15 +41,23 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << process.errorString().toStdString();
+    // A program that failed to start has the process id 0, which kill would take for the whole
+    // process group of the test run.
+    if (!started) {
+        return false;
+    }
     // If the program ends within afterMs nothing is killed, and false tells the caller that the
     // moment came too late.
     if (process.waitForFinished(afterMs)) {
         return false;
     }
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished();
-    return true;
+    EXPECT_TRUE(process.waitForFinished());
+    // The program may have exited between the wait above and the signal, which then reached only a
+    // zombie. Its exit status is a normal one in that case, and the moment came too late as well.
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 std::vector<int> killMoments(qint64 duration, int count) {
